The two ask_user tests whose front end replies each spell out the same exchange by hand: wait for the ask event, check its type, send a reply through the responder. The answered test also writes the expected reply JSON twice, once for the tool's result and once for the log line, although both are meant to have the same shape. Please state the replying exchange once and the expected JSON once, so that the two tests cannot drift apart and each shows mainly what it replies. Every check must stay as strict as it is now.

Both tests start a thread that plays the front end, and both threads do the same job. They call `h.next_event()`, look for a `protocol::ev::UserQuestionAsk` in the event, and send a `UserQuestionReply` through its responder. The answered test does it with two early returns and a reply built up with `push_back`, while the declining test does it with a conditional expression inside an `if`. The two forms behave alike, but a reader has to compare them to find that out.

The only real differences are the reply that is sent and the request id, which the answered test keeps in `seen_id`. That suggests one function that takes the harness and the reply and returns the id it saw. I call it `reply_to_ask`. The declining test ignores the return value, and the answered test assigns it. Passing a pointer to receive the id would also work, but the declining test would then have to pass a null pointer for something it does not need.

I considered putting the whole thread into the helper, so that it returns a `JoinThread`. I prefer to leave the thread in each test. The answered test depends on the moment when that thread is joined, and `front = {}` is easier to understand when `front` is constructed a few lines above it. A helper in the shared harness would reach further than this duplication does, since the exchange is specific to the ask event.

The order of operations needs care. Today `seen_id` is written before the reply is sent. With the helper, the id is copied into a local string before the send, but `seen_id` itself is assigned only after the helper returns, when the tool may already be running again. This is safe because the test joins the thread through `front = {}` before it reads `seen_id`, and assigning to a `JoinThread` joins the thread it held. The existing comment already states that requirement and remains correct. Copying the id before the send also means the helper does not touch the request after the waiting tool has been released.

The failure path stays the same. If `next_event` runs out of time, or the event is of another type, the present answered thread returns without writing `seen_id`, so the string stays empty. The helper returns an empty string in those cases, and `ASSERT_EQ(seen_id.size(), 8u)` would still reject it. In the declining test nothing is sent in either version, and the event is destroyed when the function ends, just as it is destroyed now when the lambda ends.

The second duplication is the expected text. The result check compares `r->content` with a full JSON literal, and the log check searches for the same literal with `"reply":` in front of it. The comment above the log check says that the two have the same shape, but only the matching literals enforce that. With one `reply_json` string, the result check compares against it directly and the log check searches for `"reply":` followed by it, so the code itself expresses the claim. I keep the expected value as a literal and do not take it from `r->content`, because a wrong format in the result would then be accepted in the log as well.

For the answered case, the reply holds question `Pick?`, selection `A` and no free text. Under both the present and the new lines, the expected content is `{"status":"answered","answers":[{"question":"Pick?","selected":["A"],"freeText":null}]}`, and the searched log fragment is that same text after `"reply":`. For the declining case, the reply is `UserQuestionReply{true, {}}` and the expected content is still `{"status":"cancelled"}`.

No new test is needed, since the two existing tests exercise the helper with an answer and with a refusal. What they must keep pinning down is the exact string, including the key order and the `null`, as well as the eight-character id and the presence of the reply in the log. The helper contains no assertions of its own, so a missing event still shows up through the checks in the test body. No include has to change, because the helper uses only types and calls that these tests already use.

@@ -71,6 +71,19 @@
   }
 }
 
+// Plays the front end for one question: waits for the ask event, sends `reply` through its
+// responder and returns the request id it saw. The id is empty when no ask event came, and then
+// nothing was sent. Runs on the front-end thread, so it asserts nothing itself.
+std::string reply_to_ask(Harness& h, protocol::UserQuestionReply reply) {
+  auto ev = h.next_event();
+  auto* ask = ev ? std::get_if<protocol::ev::UserQuestionAsk>(&*ev) : nullptr;
+  if (!ask) return "";
+  // Copied before the send, which lets the waiting tool go on.
+  std::string request_id = ask->request.request_id;
+  (void)ask->responder.send(std::move(reply));
+  return request_id;
+}
+
 TEST(AskUser, AnsweredReplyIsCompactJsonAndBothRecordsAreLogged) {
   Harness h;
   auto tool = make_ask_user_tool();
@@ -84,21 +97,17 @@
   // finished before the first read below.
   std::string seen_id;
   async::JoinThread front("front-end", [&] {
-    auto ev = h.next_event();
-    if (!ev) return;
-    auto* ask = std::get_if<protocol::ev::UserQuestionAsk>(&*ev);
-    if (!ask) return;
-    seen_id = ask->request.request_id;
-    protocol::UserQuestionReply reply;
-    reply.answers.push_back(protocol::UserQuestionAnswer{"Pick?", {"A"}, std::nullopt});
-    (void)ask->responder.send(std::move(reply));
+    const protocol::UserQuestionAnswer picked{"Pick?", {"A"}, std::nullopt};
+    seen_id = reply_to_ask(h, protocol::UserQuestionReply{false, {picked}});
   });
   auto r = h.run(*tool, input);
   front = {};
   ASSERT_TRUE(r.has_value()) << r.error().to_string();
   // The whole string is compared, which fixes the key order, the absence of spaces and that a
   // missing free text is written as null instead of being left out.
-  EXPECT_EQ(r->content, R"({"status":"answered","answers":[{"question":"Pick?","selected":["A"],"freeText":null}]})");
+  const std::string reply_json =
+      R"({"status":"answered","answers":[{"question":"Pick?","selected":["A"],"freeText":null}]})";
+  EXPECT_EQ(r->content, reply_json);
   ASSERT_EQ(seen_id.size(), 8u);
   auto records = h.records();
   ASSERT_EQ(records.size(), 2u);
@@ -114,10 +123,7 @@
   EXPECT_TRUE(std::holds_alternative<session::ReplyAnswered>(answered->reply));
   // The log line carries the reply in the same shape as the result.
   std::string log = tevra::testing::read_file(h.log_path());
-  EXPECT_NE(
-      log.find(R"("reply":{"status":"answered","answers":[{"question":"Pick?","selected":["A"],"freeText":null}]})"),
-      std::string::npos)
-      << log;
+  EXPECT_NE(log.find(R"("reply":)" + reply_json), std::string::npos) << log;
 }
 
 // Covers the ways a call ends without an answer. A front end that declines is a normal result with
@@ -127,12 +133,7 @@
   auto tool = make_ask_user_tool();
   {
     Harness h;
-    async::JoinThread front("front-end", [&] {
-      auto ev = h.next_event();
-      if (auto* ask = ev ? std::get_if<protocol::ev::UserQuestionAsk>(&*ev) : nullptr) {
-        (void)ask->responder.send(protocol::UserQuestionReply{true, {}});
-      }
-    });
+    async::JoinThread front("front-end", [&] { reply_to_ask(h, protocol::UserQuestionReply{true, {}}); });
     auto r = h.run(*tool, input);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->content, R"({"status":"cancelled"})");
